The desktop app can record an experiment, but it offers no way to keep a still picture of the lab. A user who wants one has to take a screenshot of the window, which may be scaled down to fit the monitor. Let the P key save the lab's current picture as a PNG at the lab's own size, report where it went or that saving failed, and mention the key in the usage text.

The usage text lists the turning keys, Space, R and Escape, and none of them produces a still image. In the key switch, a press of P reaches `default: break;`, so it does nothing. The pixels are already there, because the lab is drawn into a `CairoCanvas` before it is shown, and that class declares `writePng`, which takes a file name and returns a bool. What is missing is a key and a sensible place to put the file.

I write the canvas itself rather than read pixels back from the SDL renderer. A read-back would give the picture at window size, and the window may be smaller than the lab, so the result would be a resampled copy. The canvas holds the lab at its full size and needs no conversion from SDL. I pass it by const reference, since `writePng` is a const member and saving has no business changing what is drawn.

The files go into a `pictures` folder under `FileStorage::defaultFolder()`, named by local time to the second. Unlike a recording, which takes a start and a stop, a picture takes one key press, so two in the same second are easy to make. A name built from the time alone would let the second overwrite the first. I therefore look for a free name and append a number, starting at 2. `fs::exists` takes an error code, so an unreadable folder yields false and ends the search instead of throwing. The same holds for `create_directories`: if the folder cannot be made, `writePng` should then return false and the user gets the failure message on stderr.

Take P pressed at 14:05:09 on 3 March 2025. Under the present lines nothing happens. Under the new ones the file is `mixora-20250303-140509.png`, and a second press within that second gives `mixora-20250303-140509-2.png`. Holding P down sends repeated key-down events, and without a check each of them would write another numbered file, so the case tests `e.key.repeat`. It also tests `d`, because the key-up event goes through the same switch. Unlike R, P needs no check for a replay: it makes no call to `Session` and gives the lab no input, so a picture can be saved while a recording is being made or played. Writing the PNG happens on the main thread and probably causes a short pause, which I accept for a deliberate key press.

This is interactive code in the desktop main, so it is best checked by hand. One press should give one PNG whose dimensions equal the `--size` value, two quick presses should give two files, and a held key should give one. With a folder that cannot be written, the error line should appear and the app should keep running. The usage text has to name P as well, since that is where the keys are explained.

@@ -250,12 +250,33 @@
   }
 }
 
+// Pictures go into a folder of their own, at the lab's size rather than the window's.
+void savePicture(const cairo::CairoCanvas& canvas) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(backend::FileStorage::defaultFolder()) / "pictures";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::time_t t = std::time(nullptr);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "mixora-%Y%m%d-%H%M%S", std::localtime(&t));
+  const std::string base = stamp;
+  fs::path file = dir / (base + ".png");
+  // Another picture within the same second gets a number instead of replacing the first.
+  for (int n = 2; fs::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ".png");
+  if (canvas.writePng(file.string())) {
+    std::cout << "mixora: picture saved to " << file.string() << "\n";
+  } else {
+    std::cerr << "mixora: cannot save the picture to " << file.string() << "\n";
+  }
+}
+
 void usage() {
   std::cout << "usage: mixora [--size WxH] [--lang CODE] [--storage FILE] [--location LAT,LON]\n"
                "              [--relay-entry URL] [--store-url URL]\n"
                "              [--replay FILE]\n"
                "keys: Left/Right turn the device, Up/Down lay it back/forward, T turns it over,\n"
-               "      Space shakes while held, R starts and stops a recording, Escape quits\n";
+               "      Space shakes while held, R starts and stops a recording,\n"
+               "      P saves a picture of the lab, Escape quits\n";
 }
 
 }  // namespace
@@ -443,6 +464,10 @@
                 }
               }
               break;
+            case SDLK_p:
+              // Gives the lab no input, so it is fine while recording or replaying.
+              if (d && !e.key.repeat) savePicture(canvas);
+              break;
             case SDLK_ESCAPE: running = false; break;
             default: break;
           }
